With the server version set to a recent SQL Server, the MS SQL Server profile still offers only the old function names. Date functions such as SysDatetime, plus Try_Cast, the Json functions, Trim and Concat_WS, are missing from the built-in list, and neither String_Agg nor Approx_Count_Distinct counts as an aggregate. Please offer common functions added from SQL Server 2005 to 2019, including these, once the version setting reaches the version that introduced them. Older settings must not gain names their server lacks, and the names offered while the version is still to be detected must stay as they are.

The profile describes the built-in functions as one TqvNameRun without a version range. A run without a range holds for every setting, so a provider set to svMSSQL7 and one set to svMSSQL2019 get the same list, which ends at Percent_Rank. Nothing in that list distinguishes a 2019 server from a 2008 one. The names this change is about, such as SysDatetime, Json_Value and Trim, are absent whatever the setting.

The aggregates have a similar gap. The file fills StarAggregates and PrefixedOneParamAggregates, and both runs are unranged. TqvServerNames also has OneParamAggregates and MultiParamAggregates, which stay empty unless a profile assigns them, and MakeProfile does not. String_Agg and Approx_Count_Distinct therefore cannot be recognised as aggregates through this profile, although they are aggregates on the servers that have them.

The means to fix this already exist in the table format. Each TqvNameRun carries a Versions range, and qvNamesOf returns the names of the runs that hold for a given version, in order. The file already defines kFrom2005 with qvFromVersion for row limits, Except and Intersect. I can give the function table one run per introducing version and need no new logic, which suits a file whose header says that new names mostly mean a table entry.

The simplest alternative is to append the new names to the existing string. That would offer Trim to SQL Server 2000 and Json_Value to SQL Server 2008, which is wrong for those settings, and it would also change what the detection setting returns. A separate array per server version would repeat the common names many times. Ranged runs placed after the common one avoid both problems.

I need ranges starting at 2008, 2012, 2016, 2017 and 2019, and kFrom2005 can be reused. The names I am adding include none that arrived with 2014, so a constant for it would have no use. The svMSSQL2014 setting simply gets what svMSSQL2012 gets, because a range from qvFromVersion is open at the top.

The detection setting needs care. svMSSQLAuto has the value 0 in the version enumeration, while svMSSQL2005 has the value 3, so every range that starts at 2005 or later excludes it. The file already treats kFrom2005 this way, and its comment says so. While the version is unknown, the lists therefore stay exactly as they are today. Once a concrete version is set or detected, the ranged names become available. The SQL context caches these vocabularies, and it probably refreshes them when the provider's version changes, but that has to be checked.

The existing run also holds names that came with SQL Server 2012, such as Percent_Rank at its end. Moving them under a 2012 range would be more precise, but it would take names away from older settings and from the detection setting, where callers get them today. The need here is for missing names, so I leave that run's content and its range alone. Try_Cast gets a 2012 range because it is new to the table, and nobody depends on seeing it under an older setting.

Each aggregate belongs in a particular list. Approx_Count_Distinct takes a single expression, and T-SQL accepts neither a star nor Distinct inside its brackets, so it goes into OneParamAggregates with a 2019 range. String_Agg takes a value and a separator, so it goes into MultiParamAggregates with a 2017 range. Putting either into the prefixed list would suggest that Distinct is accepted there. With String_Agg now listed as an aggregate, the parser probably reads its call through an aggregate rule, so a call followed by Within Group is worth checking under a 2017 setting.

Take svMSSQL2019, whose value is 9. Today its built-in list ends at Percent_Rank. With the ranged runs, the same names come first in the same order, followed by 24 more, the last of which is Trim. Its one-parameter aggregates go from empty to Approx_Count_Distinct, and its multi-parameter aggregates go from empty to String_Agg. For svMSSQL2014, value 6, the 2005, 2008 and 2012 runs apply, which adds 11 names. The 2016 runs start at 7, so Json_Value and Compress stay out, and both new aggregate lists remain empty.

The comment above the function table says that the names form one string, which is no longer accurate once the table has several runs. The rule about the trailing comma and space now applies within each run, because the compiler joins only adjacent literals. I reword that comment and state what the first run covers compared with the later ones. The header comment also mentions version ranges for features only, so it has to include the name lists.

The profile must still be built at compile time. The new arrays are constexpr, as are the ranges they use, and assigning them to the spans in MakeProfile works just as it does for the existing lists. The universal dialect registers this same profile for its SQL Server entry, so it probably sees the longer lists as well, for whichever version it asks about. I regard that as the intended result, but any expectation there that fixes the complete list for a new version should be reviewed.

A test should pin the boundaries rather than only the newest setting. SysDatetime should be absent for svMSSQL2005 and present for svMSSQL2008, and Trim should be absent for svMSSQL2016 and present for svMSSQL2017. String_Agg needs the same check at 2017 and Approx_Count_Distinct at 2019. For svMSSQLAuto, svMSSQL7 and svMSSQL2000, the test should confirm that the built-in list still ends at Percent_Rank and that the two new aggregate lists are empty. It should also look for one name from each side of a joined literal, such as Decompress and DateDiff_Big, since a lost separator would hide both.

@@ -1,9 +1,10 @@
 /*
- * Describes SQL Server to the shared provider code as one constant profile: its name lists, its
- * features with their version ranges, the mapping of reported versions to settings, and the
- * functions that read its catalog. MakeProfile assembles the tables at compile time into a single
- * object, and qvMSSQLProfile hands out a reference to it. Supporting a new server version or
- * function name mostly means editing a table here, not adding logic.
+ * Describes SQL Server to the shared provider code as one constant profile: its name lists and its
+ * features, both with version ranges where the version matters, the mapping of reported versions
+ * to settings, and the functions that read its catalog. MakeProfile assembles the tables at compile
+ * time into a single object, and qvMSSQLProfile hands out a reference to it. Supporting a new
+ * server version or function name mostly means editing a table here, not adding logic; a new
+ * function goes into a run with the range of the version that brought it.
  */
 #include "dialects/mssql/mssql_profile.h"
 
@@ -14,9 +15,17 @@
 
 using V = TqvMSSQLServerVersions;
 
-// From SQL Server 2005 on: OFFSET row limits, EXCEPT and INTERSECT. The setting that
-// asks for detection counts as none of them.
+// From SQL Server 2005 on: OFFSET row limits, EXCEPT and INTERSECT, and some functions. The
+// setting that asks for detection counts as none of them.
 constexpr TqvVersionRange kFrom2005 = qvFromVersion(V::svMSSQL2005);
+// The later versions that brought functions or aggregates named below. These ranges leave out the
+// setting that asks for detection too, so until a version is known the name lists hold only the
+// runs without a range.
+constexpr TqvVersionRange kFrom2008 = qvFromVersion(V::svMSSQL2008);
+constexpr TqvVersionRange kFrom2012 = qvFromVersion(V::svMSSQL2012);
+constexpr TqvVersionRange kFrom2016 = qvFromVersion(V::svMSSQL2016);
+constexpr TqvVersionRange kFrom2017 = qvFromVersion(V::svMSSQL2017);
+constexpr TqvVersionRange kFrom2019 = qvFromVersion(V::svMSSQL2019);
 
 // Count and Count_Big appear here and in the next list because T-SQL accepts both Count(*) and
 // Count(x).
@@ -24,9 +33,18 @@
 constexpr TqvNameRun kPrefixedAggregates[] = {
     {"Avg, Count, Count_Big, Checksum_Agg, Max, Min, Sum, StDev, StDevP, Var, VarP"}};
 
-// The names form one string, joined by the compiler from adjacent literals. Each line but the last
-// must therefore end in a comma and a space: without them after GetDate, the list would hold
-// GetDateGetUTCDate and neither function would be found.
+// The aggregates of the next two lists take neither "*" nor Distinct, which keeps them out of the
+// lists above. Approx_Count_Distinct has one argument and counts distinct values by itself.
+constexpr TqvNameRun kOneParamAggregates[] = {{"Approx_Count_Distinct", kFrom2019}};
+// String_Agg has two arguments: the value and the separator.
+constexpr TqvNameRun kMultiParamAggregates[] = {{"String_Agg", kFrom2017}};
+
+// The first run holds for every setting, including the one that asks for detection. Each later run
+// adds names that came with the version its range starts at.
+//
+// The names of a run form one string, joined by the compiler from adjacent literals. Each line of
+// a run but its last must therefore end in a comma and a space: without them after GetDate, the
+// list would hold GetDateGetUTCDate and neither function would be found.
 constexpr TqvNameRun kBuiltinFunctions[] = {
     {"Rank, Dense_Rank, NTile, Row_Number, DateAdd, DateDiff, DateName, DatePart, Day, GetDate, "
      "GetUTCDate, Month, Year, Abs, Degrees, Rand, ACos, Exp, Round, ASin, Floor, Sign, ATan, Log, "
@@ -47,7 +65,20 @@
      "TextPtr, Parse, Try_Convert, Try_Parse, DateFromParts, Datetime2FromParts, "
      "DatetimeFromParts, DatetomeOffsetFromParts, EOMonth, SmallDatetimeFromParts, TimeFromParts, "
      "Choose, IIF, Concat, Format, Cume_Dist, Lead, First_Value, Percentile_Cont, Lag, "
-     "Percentile_Disc, Last_Value, Percent_Rank"}};
+     "Percentile_Disc, Last_Value, Percent_Rank"},
+    {"HashBytes, NewSequentialId, Object_Definition, Original_Login", kFrom2005},
+    // The functions of the types datetime2 and datetimeoffset.
+    {"SysDatetime, SysUTCDatetime, SysDatetimeOffset, SwitchOffset, ToDatetimeOffset", kFrom2008},
+    {"Try_Cast, Is_RoleMember", kFrom2012},
+    // JSON kept in character columns, then the other functions of the same version.
+    {"IsJson, Json_Value, Json_Query, Json_Modify", kFrom2016},
+    {"Compress, Decompress, "
+     "DateDiff_Big, String_Escape, "
+     "Session_Context, Current_Transaction_Id",
+     kFrom2016},
+    // String_Agg of the same version is an aggregate and stands in kMultiParamAggregates.
+    {"Concat_WS, Translate, Trim", kFrom2017},
+};
 
 constexpr TqvNameRun kComparisonOperators[] = {{"=, <, <=, >, >=, <>, !=, !>, !<"}};
 // There are two runs because a version range belongs to a whole run: with the setting for SQL
@@ -81,7 +112,10 @@
                         {TqvServerFeature::LimitOffset, kFrom2005},
                         {TqvServerFeature::LimitCount}};
     profile.Names.StarAggregates = kStarAggregates;
+    // The one-parameter and multi-parameter lists are empty for settings older than their runs.
+    profile.Names.OneParamAggregates = kOneParamAggregates;
     profile.Names.PrefixedOneParamAggregates = kPrefixedAggregates;
+    profile.Names.MultiParamAggregates = kMultiParamAggregates;
     profile.Names.BuiltinFunctions = kBuiltinFunctions;
     profile.Names.UnionOperators = kUnionOperators;
     profile.Names.ComparisonOperators = kComparisonOperators;
